The citation tests check sermon titles only as part of a whole citation, although the formatter also gives the title by itself. Please pin that standalone title in Korean, English and both, including for a sermon without an English title, so that a regression there is noticed.

CorwellCitationFormatter has two public functions, citation and title, and the header describes title as the title a citation shows in the given language. The loop over the three CorwellTitleLanguage values calls citation alone, so it sees the title only between angle brackets, with the number, volume and page around it. If title went wrong for a caller that uses it directly, these checks would notice only if citation builds on it, which is probably so but is not something a test should depend on.

I call title directly and compare the exact string. I could cut the title out of a citation and compare the two, but that would test my cutting as much as the formatter, and an error shared by both functions would pass. The sermon without an English title already has a loop over every language, so the direct check belongs in that loop, which now needs braces. The example sermon has different text for each language, so it gets a small table of its own, in the style of the other table tests.

For the sermon titled 감사의 길, the loop today expects "[코웰설교 7번 <감사의 길>, 1권 56쪽]" for every language and says nothing about title. With the new check, title must also give "감사의 길" for korean, english and both, so a trailing " / " or an empty English title would fail. For the example sermon, both must give "기도의 응답 / Prayer Heard, Prayer Answered", while korean and english give one half each.

The example sermon also has a scripture reference, which makes it the better subject for the table: an exact comparison fails if the reference leaks into the standalone title. I leave white space around titles out of the new expectations, because the header does not say whether title trims. Only test code changes, and the existing citation expectation in the loop keeps its value.

@@ -203,9 +203,11 @@
 // slash.
 TEST(Citation, SermonWithoutEnglishTitleOrScripture) {
     const CorwellSermon s = thanksSermon();
-    for (auto language : {CorwellTitleLanguage::korean, CorwellTitleLanguage::english, CorwellTitleLanguage::both})
+    for (auto language : {CorwellTitleLanguage::korean, CorwellTitleLanguage::english, CorwellTitleLanguage::both}) {
         EXPECT_EQ(CorwellCitationFormatter::citation(s, 56, {true, language, true, true}),
                   QStringLiteral("[코웰설교 7번 <감사의 길>, 1권 56쪽]"));
+        EXPECT_EQ(CorwellCitationFormatter::title(s, language), QStringLiteral("감사의 길"));
+    }
     EXPECT_EQ(CorwellCitationFormatter::citation(s, std::nullopt, {false, CorwellTitleLanguage::korean, true, false}),
               QStringLiteral("[코웰설교 7번]"));
     EXPECT_EQ(CorwellCitationFormatter::citation(s, std::nullopt, {false, CorwellTitleLanguage::korean, true, true}),
@@ -228,6 +230,22 @@
               QStringLiteral("[코웰설교 1234번, 3권 12345쪽]"));
 }
 
+// The title by itself carries neither angle brackets nor the scripture, though this sermon has one.
+TEST(Citation, TitleAloneInEachLanguage) {
+    struct Row {
+        CorwellTitleLanguage language;
+        const char* title;
+    };
+    const Row rows[] = {
+        {CorwellTitleLanguage::korean, "기도의 응답"},
+        {CorwellTitleLanguage::english, "Prayer Heard, Prayer Answered"},
+        {CorwellTitleLanguage::both, "기도의 응답 / Prayer Heard, Prayer Answered"},
+    };
+    const CorwellSermon s = prayerSermon();
+    for (const auto& row : rows)
+        EXPECT_EQ(CorwellCitationFormatter::title(s, row.language), QString::fromUtf8(row.title)) << row.title;
+}
+
 // Text is composed and lower-cased, each run of characters that are neither letters nor numbers
 // becomes one space, and the ends are trimmed. Full-width digits stay full-width and ß does not
 // become ss.
